Make long sparse products interruptible while they run in buckets. At present the loop that collects a bucket's products only polls for an interrupt by the row index of n. If n has fewer than 64 terms, that loop never polls, however long m is. One row can also add any number of products of long integers without a safe point. Drawing the sample for the bucket bounds has no safe point either. A user who interrupts such a product may wait a long time. Safe points should follow the work done, including coefficient length. Results must stay the same.

The bucket multiplication has one safe point in its collecting loop: `poll_every<k_rows_unpolled>(i)`, called with the row index `i`. `poll_every` polls when the low bits of its argument are all ones, so with a rhythm of 64 it fires at rows 63, 127, 191 and so on. This assumes that n has many terms and that each row contributes only a few products to a bucket. Neither assumption always holds.

The first failure is a short n. With fewer than 64 terms, the index never reaches 63, and because it starts again from `first` in every bucket, nothing carries over from one bucket to the next. The loop in `multiply_in_buckets` may go through thousands of buckets without `collect` ever polling. Writing out a bucket probably polls when the bucket is large enough, but a product should not depend on that, least of all when many products fall together and few slots are in use.

The second failure is the length of one row. The inner loop adds products for as long as the partner's key stays at or above `low`, with no safe point inside. For one-word coefficients this is cheap. For long integers each `ring.add` is a full limb product, so a row with thousands of partners can take a noticeable time. The limb routines probably poll in their very long cases, but coefficients of medium length should not have to rely on that.

Lowering `k_rows_unpolled` does not solve this. A rhythm of 1 would poll in every row and so cover a short n, but it would still leave a long row uninterrupted, and it would add a test to every row of a large n, where rows are short and numerous. A poll after each bucket would cover the short n but not the expensive buckets of long integers. What has to be measured is the number of products, weighted by the cost of one.

I therefore keep a counter, `unpolled`, in `BucketProduct`. It holds how many products may still be added before the next safe point, and it survives from row to row and from bucket to bucket. The allowance comes from `products_unpolled()`, which divides 4096 limb products by the limb counts of the longest coefficients of both operands and never goes below 1. Using the longest coefficients is pessimistic when only a few are long, but the extra cost is one test of a flag next to a hash lookup. The row-based poll stays, because a large n also spends time on rows that have no partner in the current bucket.

The inner loop moves into `meet`, which works in pieces. Each piece ends at the end of m, at the first key below `low`, or when the allowance is used up. Only in the last case does it poll, renew the allowance and go on, so the hot loop keeps a plain comparison with `stop` and needs no counter update per product. If the allowance runs out exactly at the end of a row, the next pass finds nothing to add and returns the same `j`. The left coefficient is passed by value, so the compiler need not reload it after each write to an accumulator.

Two edge cases need care. In a square, the diagonal product is added outside `meet`, so `collect` takes one off `unpolled` itself. The counter can then be 0 or, at the very start, -1 on entry to `meet`. In both cases `stop` is not beyond `j`, the loop adds nothing, and `meet` polls and renews the allowance. The initial value 0 is therefore safe and simply means that a safe point is due at once.

Take n with 40 terms and m with 1,000,000 terms, all coefficients of one digit. That is 40,000,000 products, and today `collect` does not poll once. One digit needs one limb, so the allowance becomes 4096 and the same work has a safe point roughly every 4096 products, close to 9,800 in all. With coefficients of 100 digits on both sides, each takes 44 limbs, a product costs 1936 limb products, and the allowance drops to 2.

The sampling step has the same kind of gap. It adds two randomly chosen keys per sample in a plain loop, and for large operands those reads probably miss the cache. The sort that follows already polls, so I give the drawing loop and the loop that picks the bounds the same treatment through `for_polled` with `k_terms_unpolled`, which is 16384. A sample of 1,000,000 sums then has 61 safe points while it is drawn instead of none. The draws come from the same generator in the same sequence of samples.

The products added, their slots and their order are unchanged, so results should be identical. A test should compare a sparse product with a list-based method for n below 64 terms, for long coefficients and for a square. A further test could set `interrupt_pending` during a product with a short n and check that `take_interrupt` is reached, if the test support allows it.

@@ -22,7 +22,8 @@
 constexpr int64_t k_bucket_bytes = int64_t{1} << 26;  // for the slots of a bucket
 constexpr int64_t k_tile_n = 32, k_tile_m = 512;      // terms of a tile: its slots stay close together
 #endif
-constexpr int64_t k_rows_unpolled = 64;  // terms of n that meet theirs in a bucket between safe points
+constexpr int64_t k_rows_unpolled = 64;  // terms of n that a bucket visits between safe points, at most
+constexpr int64_t k_limb_products_unpolled = 4096;  // the same for the products of limbs in the buckets
 
 /// One product: the shapes of both operands and the terms in order, without their keys.
 struct Product {
@@ -318,6 +319,27 @@
     int64_t used, room;   // slots in use, and how many there are
     int64_t* next;        // by term of n: the first partner not yet met
     int64_t first;        // terms of n before this one have met all partners
+    int64_t unpolled;     // products that may still be added before a safe point; below 1: it is due
+
+    /// Products of terms from one safe point to the next: the longer the coefficients, the fewer.
+    int64_t products_unpolled() const {
+        int64_t limb_products = limbs_for(e.n.digits) * limbs_for(e.m.digits);  // of the longest ones
+        return std::max<int64_t>(1, k_limb_products_unpolled / limb_products);
+    }
+
+    /// Adds the products of a term of n, its key and coefficient given, with the partners from j on whose
+    /// keys reach `low`. Returns the first partner not yet met. The count of products runs on from row to
+    /// row and from bucket to bucket: an n of few terms needs safe points as well, and so does a long row.
+    int64_t meet(Key key, typename Ring::Left a, int64_t j, Key low) {
+        for (;;) {
+            const int64_t from = j, stop = std::min(e.m.terms, from + unpolled);
+            for (; j < stop && key + keys.m[j] >= low; j++) ring.add(slot_of(key + keys.m[j]), a, j);
+            unpolled -= j - from;
+            if (unpolled > 0) return j;  // the row has ended, not the allowance
+            poll_interrupt();
+            unpolled = products_unpolled();
+        }
+    }
 
     void make_room(int64_t count) {
         ring.reserve(used, count);
@@ -371,13 +393,12 @@
             if (e.square && j == i) {  // the diagonal comes first: partners are terms i, i + 1, ...
                 if (key + key < low) break;
                 ring.add(slot_of(key + key), ring.left(i), i);
+                unpolled--;  // meet() polls if this was the last one allowed
                 j++;
             } else if (j < m_terms && key + keys.m[e.square ? i : 0] < low) {
                 break;
             }
-            auto a = e.square ? ring.left_twice(i) : ring.left(i);
-            for (; j < m_terms && key + keys.m[j] >= low; j++) ring.add(slot_of(key + keys.m[j]), a, j);
-            next[i] = j;
+            next[i] = meet(key, e.square ? ring.left_twice(i) : ring.left(i), j, low);
         }
     }
 
@@ -412,9 +433,13 @@
         return static_cast<int64_t>((static_cast<unsigned __int128>(state) * static_cast<uint64_t>(below)) >>
                                     64);
     };
-    for (int64_t i = 0; i < samples; i++) sums[i] = keys.n[draw(e.n.terms)] + keys.m[draw(e.m.terms)];
+    for_polled<k_terms_unpolled>(samples, [&](int64_t i) {  // each one reads two far places
+        sums[i] = keys.n[draw(e.n.terms)] + keys.m[draw(e.m.terms)];
+    });
     polled_sort(sums, samples, [](Key a, Key b) { return a < b; });
-    for (int64_t i = 0; i < buckets - 1; i++) bounds[i] = sums[samples - (i + 1) * k_samples_a_bucket];
+    for_polled<k_terms_unpolled>(buckets - 1, [&](int64_t i) {
+        bounds[i] = sums[samples - (i + 1) * k_samples_a_bucket];
+    });
     bounds[buckets - 1] = 0;
     scratch_release(mark);
     return bounds;
@@ -426,7 +451,7 @@
     Key* bounds = bucket_bounds(e, keys, &buckets);
     auto* builder = scratch_array<TermBuilder<Key>>(1);
     builder->start(&e.plan);
-    BucketProduct<Key, Ring> work = {e, keys, ring, *builder, {}, nullptr, 0, 0, nullptr, 0};
+    BucketProduct<Key, Ring> work = {e, keys, ring, *builder, {}, nullptr, 0, 0, nullptr, 0, 0};
     int32_t bits = 4;
     while ((int64_t{1} << bits) < 4 * std::min(e.products(), e.bucket_products())) bits++;
     work.table.make(bits);
